The notification area that tray_check.sh uses can only click the table's icon: "activate" and "menu" are the commands it acts on. The check therefore cannot tell whether the item gives a panel anything to show, so an icon without pixmaps or with a wrong title goes unnoticed. Standard input should also accept "title", "status" and "icon". The reply is one line with the word and the item's current title, its status, or the sizes of the icon pixmaps it offers, with "none" for no pixmaps. If the item cannot answer, the line should say so with the bus error. Clicks stay as they are.

The program acts as a notification area for tray_check.sh, and its header comment promises two things: standard output names the item that registered, and a line on standard input clicks that item. The input handler compares the line with "activate" and "menu" and calls Click with Activate or ContextMenu. That exercises the item's methods, but a real panel does more than click. It also reads the item's properties to decide what to draw, and none of the commands covers that part.

The consequence is a blind spot in the check. Suppose the table registers its item but offers no pixmap, or carries an empty title. A click can still go through, so the script sees nothing wrong, while a user of such a desktop would look at an empty slot in the panel. If the script writes "title" today, the line matches neither comparison and no call is made to the item. The need is therefore a way to ask for what the item offers, driven from standard input like the clicks.

I choose three commands, "title", "status" and "icon", which map to the properties Title, Status and IconPixmap. A general command that takes any property name is the obvious alternative, but then the script would have to know D-Bus property names, and this program would need a printable form for every type that an item may expose. Fixed words match the way "activate" already stands for Activate. Printing the properties unasked at registration is worse, because it would put new lines into output that the script probably already matches, and the item may still change its title or icon afterwards.

Properties are read through the standard org.freedesktop.DBus.Properties interface, by its Get method with the interface name and the property name as arguments. Click addresses watcher.Item() at /StatusNotifierItem and uses the org.kde.StatusNotifierItem interface, so Report uses the same service and path and passes that interface name to Get. The call is a blocking one on the session bus, which suits a helper that handles one command at a time. I leave Click alone instead of pulling out a shared function: the two calls differ in interface, method and arguments, so sharing would save little and would touch code that already serves the check.

A reply to Get holds its value inside a QDBusVariant, which has to be unwrapped first. Title and Status are strings, so toString is enough for them. With a title of "Table", the command "title" prints "title Table"; with the usual status, "status" prints "status Active". I ask for the value on each command and keep no copy, so a script can read the title again after the table has changed it.

IconPixmap needs more care, because it is an array of structures, each with a width, a height and the pixel bytes. QtDBus hands such a value over as a QDBusArgument, and toString would give an empty string for it. Sizes walks the array and keeps only the dimensions, since raw pixels are of no use in a line of text. An item that offers 22 by 22 and 44 by 44 pixels gives "icon 22x22 44x44", in the order in which the item sends them. An empty array gives "icon none", so the case that matters most to the check is an explicit word and not a blank.

The walk is only safe on the expected type, because the loop depends on atEnd and on the structure having exactly those three fields. I therefore compare currentSignature with a(iiay) before starting, and otherwise return the signature that arrived, so that "icon" prints "icon of type" followed by it. The item should not send anything else, but a helper for a test must not loop or misread when the thing under test is wrong.

Errors must not look like values. A title can be any text, so printing the bus error directly after the word "title" would be ambiguous. Report prints "no title: " followed by errorMessage instead, and "no status: " and "no icon: " work the same way. This covers an item that has left the bus or lacks the property. A command sent before any item has registered probably ends there too, because the service name is then presumably empty, though that still has to be checked.

The header comment has to describe the new commands and what "icon" prints, because it is the only description of the input format here. "activate" and "menu" keep their comparisons and their calls, so existing uses in the script are unaffected. In tray_check.sh, a later test should pin down that "title" returns the table's title, that "status" returns a status, and that "icon" returns at least one size and not "none". It should wait for each reply line before it sends the next command.

@@ -1,13 +1,18 @@
 // A stand-in for a D-Bus notification area (StatusNotifierWatcher with a host), for
 // tray_check.sh: the toolkit puts the table's icon here instead of into an X tray. Standard
-// output says when it watches and which item registered; each line on standard input,
-// "activate" or "menu", clicks the item as such a desktop's panel does.
+// output says when it watches and which item registered; a line on standard input, "activate"
+// or "menu", clicks the item as such a desktop's panel does, and "title", "status" or "icon"
+// says what the item gives the panel to show (for the icon, the sizes of its pixmaps).
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -41,6 +46,40 @@
 private:
     QString item_;
 };
+
+// The sizes in a list of pixmaps (width, height, pixels), as "22x22 44x44".
+QString Sizes(const QDBusArgument& pixmaps) {
+    const QString signature = pixmaps.currentSignature();
+    if (signature != QLatin1String("a(iiay)"))
+        return QStringLiteral("of type ") + signature;
+    QStringList sizes;
+    pixmaps.beginArray();
+    while (!pixmaps.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        pixmaps.beginStructure();
+        pixmaps >> width >> height >> pixels;
+        pixmaps.endStructure();
+        sizes << QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+    pixmaps.endArray();
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(' '));
+}
+
+void Report(const Watcher& watcher, const QString& name, const QString& property) {
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(watcher.Item(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.kde.StatusNotifierItem") << property;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Say(QStringLiteral("no %1: %2").arg(name, reply.errorMessage()));
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    const bool pixmaps = value.userType() == qMetaTypeId<QDBusArgument>();
+    Say(QStringLiteral("%1 %2").arg(name,
+        pixmaps ? Sizes(qvariant_cast<QDBusArgument>(value)) : value.toString()));
+}
 
 void Click(const Watcher& watcher, const QString& method) {
     QDBusMessage call
@@ -76,6 +115,12 @@
             Click(*watcher, QStringLiteral("Activate"));
         else if (line == "menu")
             Click(*watcher, QStringLiteral("ContextMenu"));
+        else if (line == "title")
+            Report(*watcher, QStringLiteral("title"), QStringLiteral("Title"));
+        else if (line == "status")
+            Report(*watcher, QStringLiteral("status"), QStringLiteral("Status"));
+        else if (line == "icon")
+            Report(*watcher, QStringLiteral("icon"), QStringLiteral("IconPixmap"));
     });
     return QCoreApplication::exec();
 }
